The long PS and enhanced RadioText are discarded whole when they contain a line feed (0x0A), an end-of-headline code (0x0B) or a soft hyphen (0x1F). These codes only describe layout, and the text around them is perfectly readable, yet the user sees none of it.

Such texts should be shown on one line. A line feed or end of headline should separate its neighbours with a space, without doubling a space already there and without adding one at the start or end of the text. A soft hyphen should leave no trace. Other control characters must still cause the text to be refused, in both the UCS-2 and the UTF-8 coding.

`UnicodeText` turns a received buffer into UTF-8, and an empty result means that there is no usable text. Both of its branches refuse everything below 0x20: the UCS-2 loop returns `{}` on `c < 0x20`, and the UTF-8 branch does the same through `std::any_of`. A carriage return or a 0 never reaches those checks, because the text is cut there first. Any other control code costs the user the whole text, even when it is a single line break between two good sentences.

The refusal itself is sensible, since a stray 0x01 is a good sign of damaged data. The trouble is that it treats three layout codes the same way: the line feed 0x0A, the end of headline 0x0B and the soft hyphen 0x1F. They are instructions for a display with several lines, and they say nothing against the characters around them. The ordinary RadioText conversion already turns a line feed into a space when its mark is switched off, so a space is the natural choice here too.

I split the problem in two. A small predicate, `IsRefusedControl`, decides which control codes still condemn a text, and both branches use it, so the two codings cannot drift apart. A second function, `OnOneLine`, then removes the layout codes from the assembled UTF-8 string. It can work byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot be mistaken for one of the three codes. Running it after both branches also means that the spacing rules exist once.

The simplest alternative is to replace each break with a space on the spot. That gives two spaces when the station sends a space next to the line feed, and a leading space when the text begins with a break. Instead, `OnOneLine` remembers that a break has occurred and decides at the next character. It adds a space only if that character is not a space, something has already been written, and the last character written is not a space. Spaces that the station itself sends are copied as they are, so a deliberate double space survives. I also considered passing the line feed through to the display, but these strings go to windows, JSON and Windows-1252 outputs, and a raw control character could split a line there.

Take the UTF-8 bytes `Now on air`, 0x0A, `Morning Show`, 0x0D. At present the carriage return ends the text, the `any_of` check finds 0x0A, and the result is empty. With the new lines the result is `Now on air Morning Show`. If the station sends a space before or after the 0x0A, the result is the same, with one space between the two parts.

For UCS-2, take `Nach`, 0x001F, `richten`. The present loop returns `{}` at the fifth character. The new condition lets 0x001F through, `AppendUtf8` writes it as one byte, and `OnOneLine` drops it, giving `Nachrichten`. A 0x0001 in the same position still gives an empty result, and so does a surrogate, because that half of the condition stays as it is.

A few edge cases follow from the order of the steps. A break at the very end is never turned into a space, because no character follows it, and the existing loop still strips trailing spaces afterwards. Several breaks in a row count as one. A soft hyphen directly after a break does not cancel the break. A text of nothing but layout codes becomes empty, which callers probably treat like any other missing text. The comment above `UnicodeText` also has to change, since it lists control characters in general as a reason for an empty result.

Tests should pin down a line feed in both codings, an end of headline with a space beside it, a break at the start and at the end, a soft hyphen inside a word, and a 0x01 that still refuses the text. I still have to check that no existing test uses one of the three layout codes as its example of a refused control character; 0x01 or a similar code would be unaffected.

@@ -20,6 +20,10 @@
 constexpr std::int64_t kUnixDayOfMjd0 = -40587;  // MJD 40587 is 1970-01-01
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr char kEnDash = '\x96';  // Windows-1252
+// Layout codes within a text: hints for a display, not characters.
+constexpr char kLineFeed = '\x0A';     // a preferred line break
+constexpr char kHeadlineEnd = '\x0B';  // the headline ends here
+constexpr char kSoftHyphen = '\x1F';   // the word may be divided here
 
 // A character from the air: 0 shows as a space.
 std::uint8_t AirCharOf(std::uint8_t c) { return c == 0 ? static_cast<std::uint8_t>(' ') : c; }
@@ -28,10 +32,37 @@
   return std::find(bytes, bytes + count, kRdsUnknown) != bytes + count;
 }
 
+// Whether a code has no place in a text: a control character other than the
+// layout codes.
+bool IsRefusedControl(unsigned c) {
+  return c < 0x20 && c != kLineFeed && c != kHeadlineEnd && c != kSoftHyphen;
+}
+
+// A UTF-8 text without its layout codes, on one line: a line feed or the end
+// of the headline parts its neighbours by a space, unless one is there
+// already or the text begins or ends there; a soft hyphen leaves nothing.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a break since the last character written
+  for (const char c : text) {
+    if (c == kSoftHyphen) continue;
+    if (c == kLineFeed || c == kHeadlineEnd) {
+      broken = true;
+      continue;
+    }
+    if (broken && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // The UTF-8 text of a Unicode buffer whose segments have arrived: up to a
-// carriage return (or a 0), and only once every segment up to there has
-// come; empty while the text is incomplete, and for bytes that are no text
-// (control characters, broken UTF-8, a character cut by a missing segment).
+// carriage return (or a 0), on one line, and only once every segment up to
+// there has come; empty while the text is incomplete, and for bytes that are
+// no text (control characters other than the layout codes, broken UTF-8, a
+// character cut by a missing segment).
 std::string UnicodeText(const std::uint8_t* bytes, std::size_t length, std::uint64_t segments, std::size_t perSegment,
                         bool ucs2) {
   const std::size_t unit = ucs2 ? 2 : 1;
@@ -48,14 +79,17 @@
   if (ucs2) {
     for (std::size_t i = 0; i + 1 < end; i += 2) {
       const char32_t c = (char32_t{bytes[i]} << 8) | bytes[i + 1];
-      if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) return {};
+      if (IsRefusedControl(c) || (c >= 0xD800 && c <= 0xDFFF)) return {};
       AppendUtf8(text, c);
     }
   } else {
     text.assign(reinterpret_cast<const char*>(bytes), end);
     if (ValidUtf8Prefix(text) != text.size()) return {};
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return {};
-  }
+    if (std::any_of(text.begin(), text.end(), [](char c) { return IsRefusedControl(static_cast<unsigned char>(c)); })) {
+      return {};
+    }
+  }
+  text = OnOneLine(text);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
